During the CX test, a failing node is reported only if a verdict line follows it and names one of the five known checks. Under any other check name the node is discarded, and if the CX test ends with no verdict after the node, it never reaches the result. A factory report can then show a failed CX test with no failing nodes. Please keep these nodes: under the check name as logged, with self channels recognised from a "Self Force " or "Self Sense " prefix, or under "CX data test" when no verdict came. Results for the five known checks must stay as they are.

The loss happens in cx_check_verdict. It walks kCxChecks, skips each entry whose name differs from the verdict's name, and copies the pending nodes into result_.cx.nodes only inside a matching entry. After the loop, pending_ is cleared regardless. A name outside the table therefore matches nothing, and its nodes disappear without a trace. The present comment admits this, so it is a deliberate simplification, but the values and limits that disappear are what the person reading the report needs.

The second loss is at the end of the test. The branches for "CX data test failed " and "CX data test passed" set the result and move the stage to after, but they do not touch pending_. Nodes still waiting for a verdict at that point stay in pending_ and never reach the result. With a failed test, the report has a code and possibly no node that explains it.

I want to separate two questions that the current loop mixes: what the check is called, and whether its nodes are kept. The table should decide only the label and the kind, and the nodes should always be moved. So I start with the logged name and a kind derived from it, let a table match override both, and then run a single loop over pending_. The " change" suffix is added only on a table match, because for an unlisted check I do not know that it compares changes, and the logged name claims nothing extra.

The kind matters because it decides how the coordinates are read. All four self entries in the table start with "Self Force " or "Self Sense ", and their kinds follow that prefix, so applying the same rule to an unlisted name is a reasonable reading. Anything else stays mutual, which leaves force and sense as parsed. Extending kCxChecks instead would mean guessing names, and the next unlisted name would lose its nodes again.

For the end of the test, I can reuse cx_check_verdict with the fixed name "CX data test". It is not in the table and has no self prefix, so the nodes become mutual with their logged row and column. That is a compromise: a self node that never got a verdict keeps its raw coordinates, since nothing in the node line says which check it came from. The label tells the reader that the check is unknown. Both ending branches need the call, because a leftover node is just as informative after a passed line, and it also leaves pending_ empty when the test is over.

Take the node line " node[0,4] = 120, Exceeding the limit [100, 110]" followed by "Self Sense Extra IX FAIL". Today no entry matches and result_.cx.nodes stays empty. Afterwards it holds one node with check "Self Sense Extra IX", kind sense_channel, force -1, sense 4 and value 120. If the same node line is followed directly by "CX data test failed 8", today the code becomes 8 and there are no nodes. Afterwards the code is still 8 and there is one mutual node at force 0, sense 4, labelled "CX data test".

Listed checks must not change. "Self Sense Total IX" still gives the label "Self Sense Total IX change" and sense_channel, and the nodes keep their order. An OK!! verdict still hands over its nodes as a FAIL does, and that now holds for unlisted names too. "Retry CX test" clears both the collected and the pending nodes, so the newly kept ones are also dropped when a new attempt starts. When nothing is pending, the extra call at the end does nothing.

Tests should pin down an unlisted mutual name, an unlisted name with each self prefix, a failed and a passed ending without a verdict, and one listed name to guard the old label. The nodes use the existing failing_node fields, so no declaration has to change. What still has to be checked is how the report code places mutual nodes: it probably maps force and sense into a grid buffer, so a self node without a verdict could mark a position there that means little.

@@ -63,6 +63,9 @@
     {"Self Force Total IX", node_kind::force_channel},
     {"Self Sense Total IX", node_kind::sense_channel},
 };
+
+// The check name for nodes still without a verdict when the CX test ends. Not one of kCxChecks.
+constexpr std::string_view kNoVerdictCheck = "CX data test";
 
 bool is_setup_error(std::string_view text) {
   return text == "Error while system resetting" || text == "Error reading chip info" ||
@@ -115,26 +118,33 @@
   return node;
 }
 
-// Every pending node is given to the named check, whether its verdict was FAIL or OK!!. An unknown
-// name drops them, since pending_ is cleared either way.
+// Every pending node is given to the named check, whether its verdict was FAIL or OK!!. A name that
+// kCxChecks does not list keeps its nodes too: they are labelled with the name as it stands, and
+// the start of the name gives their kind.
 void run_log_reader::cx_check_verdict(std::string_view name) {
+  std::string label(name);
+  node_kind kind = starts_with(name, "Self Force ")   ? node_kind::force_channel
+                   : starts_with(name, "Self Sense ") ? node_kind::sense_channel
+                                                      : node_kind::mutual;
   for (const cx_check &check : kCxChecks) {
-    if (check.name != name) {
-      continue;
-    }
-    for (failing_node &node : pending_) {
-      node.check = std::string(check.name) + " change";
-      node.kind = check.kind;
-      // A self limit is one row or one column of channels: the channel is
-      // whichever of the two coordinates is not 0.
-      if (check.kind != node_kind::mutual) {
-        // For a self check, node[0,4] becomes sense channel 4 with force -1.
-        const int channel = node.force + node.sense;
-        node.force = check.kind == node_kind::force_channel ? channel : -1;
-        node.sense = check.kind == node_kind::sense_channel ? channel : -1;
-      }
-      result_.cx.nodes.push_back(node);
-    }
+    if (check.name == name) {
+      label += " change";
+      kind = check.kind;
+      break;
+    }
+  }
+  for (failing_node &node : pending_) {
+    node.check = label;
+    node.kind = kind;
+    // A self limit is one row or one column of channels: the channel is
+    // whichever of the two coordinates is not 0.
+    if (kind != node_kind::mutual) {
+      // For a self check, node[0,4] becomes sense channel 4 with force -1.
+      const int channel = node.force + node.sense;
+      node.force = kind == node_kind::force_channel ? channel : -1;
+      node.sense = kind == node_kind::sense_channel ? channel : -1;
+    }
+    result_.cx.nodes.push_back(node);
   }
   pending_.clear();
 }
@@ -186,7 +196,7 @@
   }
 
   // A node line is consumed in every stage but kept only during ITO, noise or CX. CX nodes wait in
-  // pending_ for their check's verdict.
+  // pending_ for their check's verdict, or for the end of the CX test if none comes.
   if (auto node = parse_node_message(text)) {
     if (stage_ == stage::ito) {
       node->check = "ITO raw min/max";
@@ -229,9 +239,11 @@
   } else if (const auto cx = code_after(text, "CX data test failed ")) {
     result_.cx.result = verdict::failed;
     result_.cx.code = *cx;
+    cx_check_verdict(kNoVerdictCheck);
     stage_ = stage::after;
   } else if (text == "CX data test passed") {
     result_.cx.result = verdict::passed;
+    cx_check_verdict(kNoVerdictCheck);
     stage_ = stage::after;
   } else if (stage_ == stage::cx) {
     const size_t fail = text.rfind(" FAIL");
